The floppy benchmark times FatMedium through CopyIn alone, with one call for each file. FatMedium can also copy all the files of a disk together with CopyInTogether, which exists because a child program for each file costs more than the copy. The benchmark says nothing about that way. Please time it as well, on the same 30 disks and in the same rounds, with each image durable before its time counts as finished. Print its median, its ratios to both shell loops and its ratio to the file-by-file copy. The figures printed today should keep their meaning and wording.

The benchmark compares FatMedium with a shell loop, but it exercises only one of the two ways FatMedium has of filling a disk. Inside `TiempoNuestro`, each disk is formatted and then a loop over `kArchivos` opens a source, calls `CopyIn` and closes the source. With 10 files on each of 30 disks, that makes 300 separate `CopyIn` calls for a set.

FatMedium also has `CopyInTogether`, which takes a list of open files, writes them in one mtools run and reads them back in one more. Its reason for being is speed, since a child program for each file costs more than the copy itself. A benchmark that never calls it cannot show whether that gain is real, or notice if it disappears.

The gap also skews the comparison with the shell. `TiempoShell` already has two forms, one mcopy for each disk and one for each file. The per-file form is the natural counterpart of `CopyIn`, but the per-disk form has no counterpart on our side, so the ratio `a / c` sets ten checked copies against a single mcopy. With a grouped copy in the table, the per-disk shell loop finally has something similar to stand beside.

I give `TiempoNuestro` a `bool juntos` parameter, in the same way that `TiempoShell` takes `porArchivo`. The emptying of the image folder, the timer, the services built for each disk, `FormatStandard` and the catch block then serve both ways, and only the copying differs. A second timing function would repeat all of that, and the two copies could drift apart until they no longer measured the same thing.

The two ways of copying become small functions, `CopiarUnoAUno` and `CopiarJuntos`, and both open their sources through `AbrirOrigen`. The file-by-file way keeps its present sequence: open one source, copy it, close it, go on to the next. The grouped way has to hold the ten sources of a disk open at once, because `CopyInTogether` receives their descriptors as a list. Ten descriptors are a small number for a process, and they are closed before the next disk begins.

Durability is the point where a careless comparison would mislead. `CopyIn` makes the medium durable at each file, whereas `CopyInTogether` leaves an image file for its caller to make durable once it is whole. If I stopped the timer right after the grouped copy, its data could still be only in the page cache. On a real disk, part of the apparent gain would then be work that had merely been put off.

So `CopiarJuntos` ends by calling `HacerDuradera`, which opens the image and runs `fsync` on it within the timed span. That is one sync after the copies of a disk instead of one at each file, and I regard that difference as a genuine part of the grouped way and not as a distortion. On /dev/shm the call should cost almost nothing, because that file system is held in memory. A failed open or `fsync` prints the image's path and ends the process with status 1, since a time without the sync would be wrong.

I considered using `Format` with `durable` set to false for the grouped way, which would also save the sync of the empty image. That would change two things at once, and the new ratio could no longer be read as the effect of grouping the copies. Keeping `FormatStandard` in both ways makes the copying step the only variable.

`CopyInTogether` needs a callback that it calls once for each file that is whole on the disk. I let it count, and after the call I compare the count with the size of the list. Normally a failure arrives as a `RuntimeError`, which the existing catch turns into a message and an exit, so the count is a cheap second check that the time covers ten files. One limit remains: if the grouped runs do not work out, FatMedium falls back to copying one by one, and the benchmark would see only a longer time. That is still the honest cost of the call.

A source that fails to open gives -1 today, and that value goes straight to `CopyIn`, which raises 75 for anything that is not a regular file. `AbrirOrigen` keeps that behaviour and returns what `open` returned. For the grouped way, a failure should come out as the one `CopyIn` raises, so both ways should end through the same catch. No separate message is needed for a case that can hardly arise, given that the sources have just been created by the benchmark itself.

The rounds grow from three timed ways to four. I place the grouped copy right after the file-by-file copy and before the two shell loops, and the order is the same in every round. The comments that speak of three ways have to say four, and the description at the top has to mention both ways of copying. A run takes longer by one more set for each round on each of the two places measured, which is acceptable for a tool started by hand.

For the output, suppose the medians are 120 ms for `CopyIn`, 60 ms for the grouped copy, 100 ms for the per-disk shell loop and 150 ms for the per-file loop. The present code prints 120.0 ms with the ratios 1.20 and 0.80, and then the two shell times. The new code prints that same line, then 60.0 ms with the ratios 0.60 and 0.40, then 0.50 for the grouped copy against the file-by-file one, and then the same two shell lines. These numbers are made up to show the arithmetic and are not measurements.

I print the ratio between our two ways on a line of its own, because it answers a different question from the others. The ratios to the shell say how FatMedium compares with a script, while `b / a` says what grouping gains inside FatMedium. A value below 1 means that the grouped copy took less time. The existing format strings stay as they are, so someone who compares with an older printout finds the same labels.

A benchmark has no pass or fail on its times, so there is little for an automatic test to pin down. What deserves a check by hand is a run with one round: it should print both FatMedium lines for each place that is available and exit with 0. It would also be worth listing one image after the grouped copy, to confirm that it holds ARCH01.BIN to ARCH10.BIN, although the read-back inside `CopyInTogether` already compares their contents.

@@ -1,7 +1,8 @@
 // Times a set of 30 floppy images of 10 files of 140 KiB written through FatMedium (a format,
-// then a checked copy of each file) against the same set made by a shell loop of mformat and
-// mcopy, as a user would script it: one mcopy per disk, and one mcopy per file. Prints the medians
-// and their ratio, on /dev/shm and on the given folder's disk.
+// then a checked copy of the files, one by one or all of a disk together) against the same set
+// made by a shell loop of mformat and mcopy, as a user would script it: one mcopy per disk, and
+// one mcopy per file. Prints the medians and their ratios, on /dev/shm and on the given folder's
+// disk.
 // Usage: fat_bench [FOLDER_ON_DISK] [ROUNDS]
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -51,13 +53,63 @@
 }
 
 void VaciarImagenes(const QString& base) {
-    // Removed and recreated before each timed run, so each of the three ways starts from an empty
+    // Removed and recreated before each timed run, so each of the four ways starts from an empty
     // img folder.
     QDir(base + QStringLiteral("/img")).removeRecursively();
     QDir().mkpath(base + QStringLiteral("/img"));
 }
 
-double TiempoNuestro(const QString& base) {
+// Opens file k of disk n to read it. A failed open gives -1, which the copy refuses with its own
+// run-time error.
+int AbrirOrigen(const QString& base, int n, int k) {
+    const QByteArray ruta =
+        QFile::encodeName(base + QStringLiteral("/cd/Disco%1/").arg(n) + Nombre(k));
+    return ::open(ruta.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Sends the whole image to its disk; a time that left this out would not be complete, so a
+// failure ends the bench.
+void HacerDuradera(const QString& imagen) {
+    const int fd = ::open(QFile::encodeName(imagen).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        std::fprintf(stderr, "no se pudo sincronizar %s\n", qPrintable(imagen));
+        std::exit(1);
+    }
+    ::close(fd);
+}
+
+// The files of disk n, one CopyIn for each.
+void CopiarUnoAUno(platform::FatMedium& disco, const QString& base, int n) {
+    for (int k = 1; k <= kArchivos; ++k) {
+        // Each source is opened, handed to CopyIn by descriptor and closed before the next one,
+        // so one source is open at a time.
+        const int fd = AbrirOrigen(base, n, k);
+        disco.CopyIn(fd, Nombre(k));
+        ::close(fd);
+    }
+}
+
+// The files of disk n in one CopyInTogether, with all their sources open at once.
+void CopiarJuntos(platform::FatMedium& disco, const QString& base, int n) {
+    std::vector<platform::FatMedium::Incoming> archivos;
+    archivos.reserve(kArchivos);
+    for (int k = 1; k <= kArchivos; ++k)
+        archivos.push_back({AbrirOrigen(base, n, k), Nombre(k)});
+    std::size_t copiados = 0;
+    disco.CopyInTogether(archivos, [&copiados](std::size_t) { ++copiados; });
+    for (const auto& archivo : archivos)
+        ::close(archivo.fd);
+    if (copiados != archivos.size()) {
+        std::fprintf(stderr, "se copiaron %zu archivos de %zu\n", copiados, archivos.size());
+        std::exit(1);
+    }
+    // CopyIn makes the image durable at each file; CopyInTogether leaves that to its caller, so
+    // it is done here, inside the timed span.
+    HacerDuradera(disco.path());
+}
+
+// FatMedium with one CopyIn for each file, or (`juntos`) one CopyInTogether for each disk.
+double TiempoNuestro(const QString& base, bool juntos) {
     VaciarImagenes(base);
     QElapsedTimer t;
     t.start();
@@ -69,15 +121,10 @@
                                                   platform::DefaultChildren()};
             platform::FatMedium disco(base + QStringLiteral("/img/Disco%1.img").arg(n), servicios);
             disco.FormatStandard();
-            for (int k = 1; k <= kArchivos; ++k) {
-                const QByteArray ruta =
-                    QFile::encodeName(base + QStringLiteral("/cd/Disco%1/").arg(n) + Nombre(k));
-                // Each source is opened, handed to CopyIn by descriptor and closed before the next
-                // one, so one source is open at a time.
-                const int fd = ::open(ruta.constData(), O_RDONLY | O_CLOEXEC);
-                disco.CopyIn(fd, Nombre(k));
-                ::close(fd);
-            }
+            if (juntos)
+                CopiarJuntos(disco, base, n);
+            else
+                CopiarUnoAUno(disco, base, n);
         }
     } catch (const platform::RuntimeError& e) {
         // A run-time error from the format or any copy ends the bench and prints its number.
@@ -133,21 +180,27 @@
         return;
     }
     CrearCd(dir.path());
-    std::vector<double> conRelectura, shell, shellPorArchivo;
-    // The three ways run in the same order in every round, each on images it has just emptied.
+    std::vector<double> conRelectura, enTanda, shell, shellPorArchivo;
+    // The four ways run in the same order in every round, each on images it has just emptied.
     for (int i = 0; i < rondas; ++i) {
-        conRelectura.push_back(TiempoNuestro(dir.path()));
+        conRelectura.push_back(TiempoNuestro(dir.path(), false));
+        enTanda.push_back(TiempoNuestro(dir.path(), true));
         shell.push_back(TiempoShell(dir.path(), false));
         shellPorArchivo.push_back(TiempoShell(dir.path(), true));
     }
     // A ratio above 1 means FatMedium took longer: 120 ms against 100 ms for the shell prints
     // 1.20.
-    const double a = Mediana(conRelectura), c = Mediana(shell), d = Mediana(shellPorArchivo);
+    // The ratio on its own line is between FatMedium's two ways: below 1, copying the files of a
+    // disk together took less than copying them one by one.
+    const double a = Mediana(conRelectura), b = Mediana(enTanda);
+    const double c = Mediana(shell), d = Mediana(shellPorArchivo);
     std::printf(
         "%s\n  FatMedium con relectura %8.1f ms   relación %.2f   (%.2f con mcopy por archivo)\n"
+        "  FatMedium en una tanda  %8.1f ms   relación %.2f   (%.2f con mcopy por archivo)\n"
+        "  una tanda / archivo por archivo     %8.2f\n"
         "  mformat + mcopy por disco (shell)   %8.1f ms\n"
         "  mformat + mcopy por archivo (shell) %8.1f ms\n",
-        titulo, a, a / c, a / d, c, d);
+        titulo, a, a / c, a / d, b, b / c, b / d, b / a, c, d);
 }
 
 }  // namespace
